The list box works out how many rows fit in its client area separately for scrolling to a selection and for keyboard handling, and it repeats the zero-font-height guard in its mouse hit test. These copies can drift apart, so that paging, scrolling and clicking disagree about row size. Keep each rule in one place and simplify the scroll adjustment, with selection, scrolling and hit testing behaving exactly as today.

`Select` and `KeyDown` contain the same expression: `ClientHeight()` divided by `std::max(1, ItemHeight())`, with the result raised to at least 1. `ItemAtPos` also divides by `std::max(1, ItemHeight())` when it turns a y coordinate into a row. So the guard against a zero font height stands three times and the visible-row count twice. Nothing is wrong with the results today, but a later change to how rows are measured has to reach all three functions. If one is missed, a click or a key press works with a different row size from the scrolling.

I want one function for the guarded row height and one for the visible-row count, with the second built on the first. Both need only `ClientHeight()` and `ItemHeight()`, which are public, so they can be file-local functions that take a `const TListBox&`, and the class declaration stays as it is. Moving the guard into `ItemHeight()` itself looks shorter, but that function is public and returns the plain font height. The select-directory test uses it together with `TopIndex()` to locate a row, and painting probably relies on it too, so its result should not change for the sake of a division.

The scroll adjustment in `Select` is two `if` statements that together keep `topIndex_` between `index - visible + 1` and `index`. That is a clamp, and `std::clamp` states it directly; `<algorithm>` already supplies it. `std::clamp` requires that the lower bound does not exceed the upper one. This holds because the visible-row count is at least 1, so the lower bound is at most `index`. The adjustment must stay under `index >= 0`, because clearing the selection must leave the scroll position alone.

With a client height of 93 and 15-pixel rows, 6 rows are visible. Selecting item 10 while `topIndex_` is 0 meets the second `if` today and gives 10 - 6 + 1 = 5; the clamp of 0 to the range 5 to 10 also gives 5. Selecting item 3 while `topIndex_` is 8 meets the first `if` and gives 3, and clamping 8 to the range -2 to 3 gives 3 as well. A negative lower bound does no harm, since it only means that a `topIndex_` of 0 may stay where it is.

The smallest sizes deserve a test. With a client height of 10 and 15-pixel rows, the division gives 0 and the count becomes 1, so both bounds equal `index` and the selected row becomes the top row, as it does now. Tests should pin down `TopIndex()` after selecting above, inside and below the visible range, and after clearing the selection. They should also check that `ItemAtPos` still gives row 5 for y 40 when `topIndex_` is 3, rows are 15 pixels high and the list has at least six items. `KeyDown` only needs to take its count from the shared function.

@@ -40,11 +40,24 @@
 
 int TListBox::ItemHeight() const { return FontTextHeight(Font()); }
 
+namespace {
+
+// The row height to divide by: ItemHeight, but at least 1 to guard against a zero font height.
+int RowHeight(const TListBox& list) { return std::max(1, list.ItemHeight()); }
+
+// How many whole rows fit in the client area. It is at least 1, so that a list lower than one row
+// can still page and scroll.
+int VisibleRows(const TListBox& list) {
+  return std::max(1, list.ClientHeight() / RowHeight(list));
+}
+
+}  // namespace
+
 int TListBox::ItemAtPos(TPoint p) const {
   if (p.x < 0 || p.y < 0 || p.x >= ClientWidth() || p.y >= ClientHeight()) return -1;
-  // std::max guards against a zero font height. For example, with topIndex_ 3, rows 15 high and y
-  // 40, the row is 3+2 = 5; points below the last item give -1.
-  const int row = topIndex_ + p.y / std::max(1, ItemHeight());
+  // For example, with topIndex_ 3, rows 15 high and y 40, the row is 3+2 = 5; points below the
+  // last item give -1.
+  const int row = topIndex_ + p.y / RowHeight(*this);
   return row < items_.Count() ? row : -1;
 }
 
@@ -58,11 +71,8 @@
   itemIndex_ = index;
   // For example, a client height of 93 with 15-pixel rows gives 6 visible rows; selecting item 10
   // while topIndex_ is 0 scrolls topIndex_ to 5.
-  const int visible = std::max(1, ClientHeight() / std::max(1, ItemHeight()));
-  if (index >= 0) {
-    if (index < topIndex_) topIndex_ = index;
-    if (index >= topIndex_ + visible) topIndex_ = index - visible + 1;
-  }
+  // Clearing the selection does not scroll.
+  if (index >= 0) topIndex_ = std::clamp(topIndex_, index - VisibleRows(*this) + 1, index);
   Invalidate();
   if (byUser) onChange_.Fire(this);
 }
@@ -70,7 +80,7 @@
 void TListBox::KeyDown(int& key, TShiftState) {
   const int n = items_.Count();
   if (n == 0) return;
-  const int visible = std::max(1, ClientHeight() / std::max(1, ItemHeight()));
+  const int visible = VisibleRows(*this);
   switch (key) {
     // With no selection (-1), VK_DOWN selects 0 and VK_UP is clamped to 0.
     case VK_UP: Select(std::max(0, itemIndex_ - 1), true); break;
